In the edge-case test for trade statistics, the all-zero profit list is computed twice, once in the case table and again after the loop just to check its even count and win rate. Each list should appear once, with both figures checked for every case.

The table in this test already has a row for the profits 0, 0, 0, and the loop calls `statistics_of_profits` on it. After the loop, the same three zeros are written out again and computed a second time as `zeros`, only because `Case` has no fields for `even_count` and `win_rate`. The cost is more than the repetition: the other five rows have their drawdown, runs and ratios compared, but not these two figures, even where a trade at exactly 0 is the point of the row.

I add both expectations to `Case` and compare them in the loop, so the separate block is no longer needed. Simply deleting that block would lose two checks, and keeping it while dropping the table row would lose the zero-drawdown and zero-run checks for the same input. The new fields go at the end of the struct, so the existing columns keep their order and meaning. `SCOPED_TRACE` already prints the profits, so a mismatch in either new figure names its row, which the standalone checks did not do.

The expected values follow from the definitions: the even count is the number of profits at exactly 0, and the win rate is wins over all trades, in percent. For 0, 0, 0 the row holds 3 and 0, exactly what the block after the loop expects today. For 5, 0, 5 the present lines check neither figure; the new ones expect 1 even trade and two thirds of 100, because the zero still counts in the denominator. The last row, 100, -50, -50, 200, 0, expects 1 and 40.

For the win rate I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, so that the zero case stays as strict as it is now. This is safe for the two-thirds rows because `finish()` divides the wins by the count and then multiplies by 100.0, and I write the expected value as the same operations in the same order. Only test code is affected.

@@ -158,16 +158,18 @@
     uint64_t losses_run;
     double profit_factor;
     double payoff_ratio;
+    uint64_t even_count;
+    double win_rate;
   };
   const Case cases[] = {
       // The highest earlier value starts at 0, so an opening loss is a drawdown.
-      {{-5}, 5, 0, 1, 0, 0},
-      {{-30, 50, 10}, 30, 2, 1, 2, 1},
-      {{0, 0, 0}, 0, 0, 0, 0, 0},
+      {{-5}, 5, 0, 1, 0, 0, 0, 0},
+      {{-30, 50, 10}, 30, 2, 1, 2, 1, 0, 2.0 / 3.0 * 100.0},
+      {{0, 0, 0}, 0, 0, 0, 0, 0, 3, 0},
       // A trade at exactly 0 ends a run.
-      {{5, 0, 5}, 0, 1, 0, kInf, kInf},
-      {{-10, -20, 5, -1}, 30, 1, 2, 5.0 / 31.0, 5.0 / (31.0 / 3.0)},
-      {{100, -50, -50, 200, 0}, 100, 1, 2, 3, 3},
+      {{5, 0, 5}, 0, 1, 0, kInf, kInf, 1, 2.0 / 3.0 * 100.0},
+      {{-10, -20, 5, -1}, 30, 1, 2, 5.0 / 31.0, 5.0 / (31.0 / 3.0), 0, 25},
+      {{100, -50, -50, 200, 0}, 100, 1, 2, 3, 3, 1, 40},
   };
   for (const auto& c : cases) {
     TradeStatistics s = statistics_of_profits(c.profits);
@@ -177,10 +179,9 @@
     EXPECT_EQ(s.max_consecutive_losses, c.losses_run);
     EXPECT_DOUBLE_EQ(s.profit_factor, c.profit_factor);
     EXPECT_DOUBLE_EQ(s.payoff_ratio, c.payoff_ratio);
-  }
-  TradeStatistics zeros = statistics_of_profits(std::vector<double>{0, 0, 0});
-  EXPECT_EQ(zeros.even_count, 3u);
-  EXPECT_EQ(zeros.win_rate, 0.0);
+    EXPECT_EQ(s.even_count, c.even_count);
+    EXPECT_EQ(s.win_rate, c.win_rate);
+  }
 }
 
 TEST(TradeStatistics, ANotANumberProfitCountsAsEvenAndWritesNull) {
